`OrderUtils::remainingQuantity` is documented as silent, yet it sets off assertion reports when the ordered or the filled quantity is stored without a symbol. If just the ordered quantity lacks one, the remainder also loses the symbol that the fill names, so its lot count is wrong. Such orders should give their remaining units without a report, on whichever symbol is known. Quantities on two different symbols should still be reported.

Once both values are read, `remainingQuantity` ends in `ordered - filled`. `Quantity::operator-` has preconditions: both sides must have a symbol, and it must be the same symbol with the same lot size. Each one that fails is reported, and the result takes the symbol of the left operand. A `Quantity` can hold a value without a symbol, though, and nothing around the subtraction checks for that. An order record with such a quantity therefore causes reports from a function whose header calls it silent.

The missing symbol does no harm to the arithmetic, because a `Quantity` is held in units and the lot size only affects how those units are shown. Take 300 units ordered on a symbol with lot size 100, and 100 units filled without a symbol. The present code reports the missing symbol and then probably still gives 200 units on the ordered symbol. With the new code the result is 200 units on that symbol, with no report. In the opposite case, the 300 ordered units have no symbol and the 100 filled units do. Today the result has no symbol, so its lot size counts as 1 and `lotQuantity()` gives 200. Binding the result to the fill's symbol makes that 2 lots, which is what the user expects to see.

I put this into a helper, `unfilled`, next to `hasTopic`. When both quantities have a symbol, it leaves the work to `ordered - filled`, so two different symbols are still reported as the real inconsistency they are. Otherwise it subtracts the two `value()` results and builds a `Quantity` on the symbol that is known, or on none. I could take the symbol from the order's symbol field instead, but then the remainder might be bound to a symbol that neither quantity mentions, and `quantity()` would show the same order in different lots. Relaxing `Quantity::operator-` itself would hide mistakes from every other caller, for whom the report is probably useful.

Two accessors need care. `Quantity::symbol()` reports when there is no symbol, so the helper asks `isValid()` first. `value()` reports when there is no value, so both arguments must hold one. The check just before the subtraction ensures this for `filled`, and an earlier check probably does the same for `ordered`. If neither quantity has a symbol, the result has none either, but it still holds the difference and nothing is reported. An order without a filled quantity still returns `ordered` as it is.

The benchmark and the order journal plugin both call `remainingQuantity`, and for quantities that share a symbol they keep getting the result of the same subtraction. Tests should cover a symbol missing on the filled side, on the ordered side and on both, and check the units, the symbol and the absence of reports. The case with the symbol missing on the ordered side should also check `lotQuantity()`, because `operator==` compares units and ignores symbols. One more test should confirm that two different symbols still produce a report.

@@ -31,6 +31,24 @@
     return topic != nullptr;
 }
 
+// The ordered units less the filled ones; both quantities must hold a value. A quantity stored
+// without a symbol is still a number of units, so it is subtracted as such and the result is
+// bound to whichever symbol is known, or to none.
+Quantity unfilled(const Quantity &ordered, const Quantity &filled)
+{
+    // Two bound quantities use the checked subtraction, which reports symbols that differ.
+    if (ordered.isValid() && filled.isValid())
+        return ordered - filled;
+
+    // symbol() reports a quantity without one, so it is asked only where isValid() holds.
+    ISymbol *known = nullptr;
+    if (ordered.isValid())
+        known = ordered.symbol();
+    else if (filled.isValid())
+        known = filled.symbol();
+    return Quantity(ordered.value() - filled.value(), known);
+}
+
 } // namespace
 
 QString OrderUtils::id(const VariantRecord &record, const IOrderTopic *topic)
@@ -252,7 +270,8 @@
     const Quantity filled = read<Quantity>(record, topic->filledField());
     if (!filled.hasValue())
         return ordered;
-    return ordered - filled;
+    // Silent also when one or both quantities were stored without a symbol.
+    return unfilled(ordered, filled);
 }
 
 TradeSide OrderUtils::side(const VariantRecord &orderVariantRecord, const IOrderTopic *topic)
